When the instrument drops off the bus while several CUSBDrvr objects are open, the shared handle stays in use until the last of them closes. Until then OpenDriver joins the dead handle and reports success, and ProbeDevice says the instrument is present, even if it has been plugged back in as a new device. Once a bulk read or write has found the device gone, the next open or probe should look for the instrument afresh. Objects still holding the old handle must be able to close later without disturbing the new one, and GetOpenCount should then count the new handle's users.

The shared state holds one handle and one openCount, and the comment on them says that the handle is non-null exactly when the count is above zero. OpenDriver opens a device only when the count is zero or the handle is null, and otherwise it joins what is there. CloseDriver lets the handle go only when the count reaches zero. Nothing in this arrangement records that the device behind the handle has left the bus.

UsbStatus::Gone means that the device accepts nothing more, so a handle that has answered Gone is finished. WriteBulk, GetBulkData and ReadBulk all receive that status, but they only pass it to their own caller. The instrument's reader calls ReadBulk with an INFINITE time-out, so one object can hold the handle for a long time, and other objects can easily be open when the device disappears. ProbeDevice is affected as well, because it is meant to report the instrument as present at once while the shared handle is open.

Take objects A and B, both open, so openCount is 2. The device is unplugged, A's ReadBulk returns Gone, and the instrument is plugged in again. A third object C now calls OpenDriver. Today the count is 2 and the handle is non-null, so C joins the dead handle, the count becomes 3 and the call returns 1. C's first transfer then fails, although a working instrument is on the bus. With the change, A's Gone result empties the shared pointer, so C's OpenDriver finds it null, opens the device again and leaves the count at 1. If the instrument is still unplugged, C gets 0 from OpenDriver, which is the honest answer.

I want to drop only the shared reference at the moment of Gone and leave openCount alone. A and B each have their own m_pDevice, so their pending calls stay valid, and GetOpenCount still reports 2 until a new handle is opened. Setting the count to zero straight away would be shorter, but it would claim that everyone had closed while two objects still hold the handle. Querying the device in OpenDriver before joining would also find a dead handle, but it would add USB traffic to every join just to cover a rare case.

The count then needs an owner. Once C has opened a new handle and the count is 1, A's CloseDriver would take it to 0 under the present decrement. That would release the shared reference while C is still using the device, and the following open would try to open a device that is already open. CloseDriver therefore has to know whether the closing object belongs to the handle being counted. Comparing m_pDevice with the shared pointer is not enough, because that pointer is null between the Gone result and the next open, and closes in that interval should still count. A weak_ptr set when OpenDriver stores a new handle settles both cases and keeps nothing alive.

Locking needs some care. The transfers themselves stay outside the mutex, which is taken only after a Gone result, and by then the transfer has returned. The check compares the handle the transfer used with the shared one, so a late Gone from B's old handle cannot throw out the handle that C has just opened. Dropping the shared reference does not destroy the device, because the object that made the transfer still owns it. Nothing is torn down before the log line reads usb::LastError(). When the last old object closes, its m_pDevice.reset() runs under the lock, so that release is serialised with opens as well.

With a single object open, the results stay as they are: its count goes from 1 to 0 on close, whether or not the shared pointer was emptied first. The results that the bulk methods return do not change either. The comment on the shared handle does have to change, because a count above zero with a null handle becomes a legitimate state.

A test should open two objects, make one bulk call return Gone, and check that a third OpenDriver asks the source for a new device and that GetOpenCount is then 1. Closing the two old objects must leave the count at 1, and the third object must still be able to transfer. Further cases should cover a source with no device, where OpenDriver returns 0 and ProbeDevice no longer says Ok, and a late Gone on the old handle after the new one is open. It is worth running the Gone case through each of the three bulk methods, since each one reports it separately.

@@ -26,12 +26,29 @@
 // serialises every open and close.
 struct DeviceState {
     std::mutex lock;
-    // Outside the lock, this is non-null exactly when openCount is above zero; OpenDriver and
-    // CloseDriver change the two together.
+    // The handle that new opens join. Outside the lock, it is non-null only when openCount is
+    // above zero. It is null with a count above zero once DropIfGone has taken it out of use, and
+    // OpenDriver and ProbeDevice then look for the device again.
     std::shared_ptr<CUsbDevice> device;
     int openCount = 0;
+    // The handle whose users openCount counts. It outlasts `device` after DropIfGone, so
+    // CloseDriver can tell these users from objects that still hold a handle since replaced.
+    std::weak_ptr<CUsbDevice> counted;
     std::shared_ptr<CUsbDeviceSource> source;
     std::string imageFolder;
+
+    // Called with the result of a bulk transfer on `used`. A device that has left the bus never
+    // comes back on the same handle, so later opens must not join it. The objects that have it
+    // open keep their own references and their places in the count.
+    void DropIfGone(const std::shared_ptr<CUsbDevice>& used, UsbStatus result)
+    {
+        if (result != UsbStatus::Gone)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        // A late result from an old handle must not drop the one that has replaced it.
+        if (device == used)
+            device.reset();
+    }
 };
 
 DeviceState& State()
@@ -116,6 +133,8 @@
         CloseDriver();
     DeviceState& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
+    // The handle is also null when its device has left the bus while other objects have it open;
+    // the count then starts again with the new handle.
     if (s.openCount <= 0 || !s.device) {
         if (!s.source)
             s.source = std::make_shared<CLibUsbSource>();
@@ -135,6 +154,7 @@
             return 0;
         }
         s.device = std::move(device);
+        s.counted = s.device;
         s.openCount = 0;
     }
     ++s.openCount;
@@ -156,11 +176,14 @@
         if (!m_bOpen)
             return 1;
         m_bOpen = false;
+        // An object whose handle has been replaced since its device left the bus has no share in
+        // the present count, and only lets go of its own reference.
+        const bool hasShare = s.counted.lock() == m_pDevice;
         // This object's reference has to go before the shared one is released below, or the device
         // would outlive that release. With two objects open, the first close takes the count from
         // 2 to 1 and returns; the second takes it to 0 and goes on.
         m_pDevice.reset();
-        if (--s.openCount > 0)
+        if (!hasShare || --s.openCount > 0)
             return 1;
         s.openCount = 0;
         last = std::move(s.device);
@@ -274,6 +297,7 @@
         return UsbStatus::Failed;
     uint32_t wrote = 0;
     const UsbStatus r = m_pDevice->WritePipe(pipe, data, length, wrote, timeoutMs);
+    State().DropIfGone(m_pDevice, r);
     if (r == UsbStatus::Ok) {
         // A short write still returns Ok but reports 0 bytes: if 500 of 512 went out, sent is 0.
         // Callers must therefore check sent as well as the result.
@@ -315,6 +339,7 @@
     uint8_t buffer[kMaxBulkRead];
     uint32_t received = 0;
     const UsbStatus r = m_pDevice->ReadPipe(pipe, buffer, kMaxBulkRead, received, timeoutMs);
+    State().DropIfGone(m_pDevice, r);
     if (r == UsbStatus::Ok) {
         std::memcpy(dest, buffer, received);
         count = received;
@@ -344,6 +369,7 @@
             aborted = [abort] { return WaitForSingleObject(*abort, 0) == WAIT_OBJECT_0; };
         uint32_t received = 0;
         const UsbStatus r = m_pDevice->ReadPipe(pipe, dest, wanted, received, timeoutMs, aborted);
+        State().DropIfGone(m_pDevice, r);
         if (r == UsbStatus::Ok) {
             count = received;
             return r;
